The registrar in the pjsua registration tests answers every un-REGISTER with 200 at once. No test can therefore show what happens while an un-REGISTER is unanswered, and deleting a bound account through w4sua_registrations_delete_account is not tested. The tests should cover such a deletion when its un-REGISTER is answered, challenged, left past its deadline, given up for its transport, or pending at the phone's end, and deletions that have no un-REGISTER to await. The registrar must also repeat its earlier answer to a retransmission. Today it sends 200 even after a refusal or a challenge, which can distort the results.

HoldingRegistrar holds only one kind of request. In run, a message is put into held when its branch is new, it does not remove a binding and it has no Authorization header. Every other REGISTER that is not a copy of a held one falls through to answer(message, 200). An un-REGISTER therefore gets its 200 in the same pass of the loop that reads it, and a test has no moment in which that request is still on its way.

That matters because w4sua_registrations_delete_account exists for that moment. I know its contract from the module: it sends the un-REGISTER first, keeps the client on its own until the answer or the deadline, answers a challenge to it, and lets the phone's end await it too. If the un-REGISTER is always answered immediately, a version that forgot the client straight after sending would look almost the same as a correct one.

The smallest useful addition is a switch on the registrar, holdRemovals, after which un-REGISTERs without credentials are held exactly like REGISTERs. It has to be off by default. The existing tests count on removals being answered at once, for instance where a kept registration takes its binding back and the test then only waits for the removal. I make the flag an atomic, like m_stop, since the test's thread sets it and the registrar's thread reads it.

I considered a separate registrar class for removals, or a list of held removals with its own counter. Both would duplicate the order queue, the matching by user and the bookkeeping of held, and a test would have to know which of two counters to wait on. With one switch, answerHeld and held keep their meaning and cover both kinds of request. A request with credentials is still answered 200 at once, which is what makes a challenge easy to follow: the second, authorized un-REGISTER completes without another order from the test.

Holding removals brings out a weakness in how run treats retransmissions. It remembers only that a branch was seen, not what was answered. While a request is held, its copies are skipped. Once answerHeld has been carried out, however, a copy already waiting in the socket is no longer in held, it is in seen, and so it reaches answer(message, 200). The comment there says that such copies are answered alike, but that is true only when the first answer was 200.

Take a REGISTER for alice that the test refuses with 403 while a second copy of it is queued on the socket. Under the present lines the first copy gets 403, the branch is in seen, and the second copy gets 200, which the class's own comment says binds. A test that expects no bindings after a refusal could then fail although the phone did nothing wrong. Under the new lines the second copy finds the stored 403 by its branch, that same text is sent again, and no binding is made.

The same applies to an un-REGISTER held long enough to be retransmitted. Suppose it is answered 200 while one more copy is queued. Today's code would call answer a second time, which probably counts a second removal, so a check for exactly one removal would see two. With the stored answer the copy is sent the same response again and answer is not called, so the count stays at one. Since these tests hold un-REGISTERs on purpose, this race would become much more likely, and I want it gone before they rely on the count.

So answer returns the response text it sent, and run keeps those texts by branch in answered, which replaces seen. I prefer the text to the status code because sending it again has no side effects by construction, whereas calling answer with a stored code would still touch the bindings. This does not hide a real second un-REGISTER from the phone: that is a new transaction with a branch of its own, so it is still handled and counted as a new request.

The tests need an account that is really bound before it is deleted. Waiting for the registrar's binding is not enough, because pjsua may not have read the 200 yet, and a client with a request on its way is not kept but destroyed. The helper boundAccount therefore waits until pjsua_acc_get_info reports status 200 and w4sua_registrations_busy is false. It also checks that the account is busy while its REGISTER is held, so that function gets checked in both states.

The main new test deletes such an account and first checks the waiting state: the account is no longer valid in pjsua, one registration is kept on the phone's transport, and the registrar holds one request and still has the binding. A 200 and a 401 answered in time must both end with one removal and no warning. In the 401 case that removal can only come from a client that is still there to answer the challenge. In the third case the deadline is 300 ms and the challenge comes after it. The registration is let go with one warning, the late 401 is not answered, and the binding stays.

That late case needs a short pause before the 401 is sent. The module takes the credentials of a client it lets go on a timer run by the thread that polls pjsua, and a challenge read before that timer may still be answered. The poller handles events in steps of 10 ms, so 200 ms leaves ample room. The test on giving up a transport has the same pause. It keeps the un-REGISTERs of two deleted accounts, gives up the older, challenges both, and expects that only alice's binding is left.

Two deletions must not leave anything kept. An account that was never registered has no client, and one whose REGISTER is unanswered cannot send an un-REGISTER. For both I expect success, kept set to false and nothing released. I also turn holdRemovals on there, because an un-REGISTER sent by mistake would then stay visible as a second held request. The test waits 300 ms and expects that only bob's REGISTER is held.

For the phone's end I extend the existing table rather than write a second test, since the budget check and the join of the answering thread are the same. The new rows delete a bound account, and the held un-REGISTER is challenged after 300 ms or never. I use 401 there and not 200 on purpose: a 200 would make the registrar drop the binding even if the phone had stopped listening, while a 401 leads to a removal only if the phone's end really awaits the answer and replies to it.

I leave two things open in what the tests check. I assert how many warnings there are for an un-REGISTER given up, but not their text, because the wording may well differ from that for a REGISTER. I also leave out an un-REGISTER refused with 403, since whether that deserves a warning still has to be checked in the module. The existing cases keep all their checks and expected values.

@@ -1,6 +1,7 @@
 // The registrations kept on their own (W4SuaRegistrations.h), with pjsua in
 // the test's process and a registrar of the test's own that holds each
-// REGISTER until the test lets it answer. As on the pjsip engine, pjsip's
+// REGISTER (each un-REGISTER too, when told to) until the test lets it
+// answer. As on the pjsip engine, pjsip's
 // callbacks come on a thread that polls pjsua while the test's thread keeps
 // and tends. Built with AddressSanitizer: a registration client used after
 // pjsip freed it ends the test.
@@ -53,7 +54,8 @@
 
 // Keeps bindings by Contact URI. A REGISTER that binds and carries no
 // credentials is held until the test answers it (answerHeld); one with
-// credentials is answered 200 at once, as is every removal (expiry 0).
+// credentials is answered 200 at once, as is a removal (expiry 0), unless
+// removals are held too (holdRemovals).
 class HoldingRegistrar {
 public:
     HoldingRegistrar() { m_thread = std::thread([this] { run(); }); }
@@ -66,7 +68,11 @@
     bool bound() const { return m_peer.bound(); }
     unsigned port() const { return m_peer.port(); }
 
-    // The held REGISTERs are answered with code now (200 binds, 401
+    // From now on a removal that carries no credentials is held as well,
+    // and counted in held().
+    void holdRemovals() { m_holdRemovals = true; }
+
+    // The held requests are answered with code now (200 binds or removes, 401
     // challenges, anything else refuses); only those of the user when one
     // is named.
     void answerHeld(int code, const std::string& user = std::string())
@@ -107,7 +113,8 @@
         return request.header("Contact") == "*" || expires == "0";
     }
 
-    void answer(const SipMessage& request, int code)
+    // Answers the request and returns the answer sent.
+    std::string answer(const SipMessage& request, int code)
     {
         const std::string contact = request.header("Contact");
         std::string reason = code == 200 ? "OK" : code == 401 ? "Unauthorized" : "Refused";
@@ -126,11 +133,12 @@
             response += "WWW-Authenticate: Digest realm=\"test\", nonce=\"n0nce\", algorithm=MD5\n";
         response += "Content-Length: @\n\n";
         m_peer.send(request.fromPort, response);
+        return response;
     }
 
     void run()
     {
-        std::map<std::string, bool> seen; // branches
+        std::map<std::string, std::string> answered; // the answers sent, by branch
         std::map<std::string, SipMessage> held; // by branch
         while (!m_stop) {
             std::vector<Order> orders;
@@ -144,7 +152,7 @@
                         ++at;
                         continue;
                     }
-                    answer(at->second, order.code);
+                    answered[at->first] = answer(at->second, order.code);
                     at = held.erase(at);
                     std::lock_guard<std::mutex> lock(m_mutex);
                     --m_heldCount;
@@ -153,24 +161,29 @@
             if (!m_peer.receive(message, std::chrono::milliseconds(10)) || message.method() != "REGISTER")
                 continue;
             const std::string branch = message.parameter("Via", "branch");
-            // Retransmissions of a held REGISTER wait with it; those of one
-            // answered are answered alike (the first answer may be lost).
+            // Retransmissions of a held request wait with it; those of one
+            // answered get the same answer again (the first may be lost),
+            // which neither binds nor removes anew.
             if (held.count(branch))
                 continue;
-            if (!seen.count(branch) && !removes(message) && message.header("Authorization").empty()) {
-                seen[branch] = true;
+            const auto before = answered.find(branch);
+            if (before != answered.end()) {
+                m_peer.send(message.fromPort, before->second);
+                continue;
+            }
+            if ((m_holdRemovals || !removes(message)) && message.header("Authorization").empty()) {
                 held[branch] = message;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_heldCount;
                 continue;
             }
-            seen[branch] = true;
-            answer(message, 200);
+            answered[branch] = answer(message, 200);
         }
     }
 
     RawSipPeer m_peer;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_holdRemovals{false};
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<Order> m_orders;
@@ -302,6 +315,21 @@
     return kept;
 }
 
+// An account of the user that the registrar has bound, its REGISTER's 200
+// taken by pjsua. No other request may be held meanwhile.
+pjsua_acc_id boundAccount(Phone& phone, HoldingRegistrar& registrar, const std::string& user)
+{
+    const pjsua_acc_id acc = phone.registerAccount(user, registrar.port());
+    EXPECT_TRUE(waitFor([&] { return registrar.held() == 1; })) << user;
+    EXPECT_TRUE(w4sua_registrations_busy(acc)) << user;
+    registrar.answerHeld(200, user);
+    EXPECT_TRUE(waitFor([&] {
+        pjsua_acc_info info;
+        return pjsua_acc_get_info(acc, &info) == PJ_SUCCESS && info.status == 200 && !w4sua_registrations_busy(acc);
+    })) << user;
+    return acc;
+}
+
 } // namespace
 
 // How a kept registration ends as its REGISTER's answer says: a binding the
@@ -404,34 +432,176 @@
     }
 }
 
-// The phone ends while a registration is kept: an answer that comes within
-// the end is taken back before pjsua is destroyed; one that never comes is
-// given up, and the end stays within its budget.
-TEST(SuaRegistrations, ThePhonesEndTakesBackAKeptRegistration)
+// A bound account is deleted: it leaves pjsua at once, and its un-REGISTER's
+// answer is awaited on its own. A challenge to it is answered, so that the
+// binding goes; past the deadline it is given up with a warning, and a
+// challenge that comes later is not answered.
+TEST(SuaRegistrations, ADeletedAccountsUnRegisterIsAwaited)
 {
     struct Case {
         const char* name;
-        std::chrono::milliseconds answerAfter; // 0: never
+        int answer;
+        std::chrono::milliseconds deadline;
+        bool answerAfterDeadline;
         unsigned removals;
     };
     const Case cases[] = {
-        {"answered during the end", std::chrono::milliseconds(300), 1},
-        {"never answered", std::chrono::milliseconds(0), 0},
+        {"answered 200", 200, std::chrono::seconds(10), false, 1},
+        {"challenged", 401, std::chrono::seconds(10), false, 1},
+        {"challenged after the deadline", 401, std::chrono::milliseconds(300), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoldingRegistrar registrar;
         ASSERT_TRUE(registrar.bound());
         Phone phone;
-        const pjsua_acc_id acc = phone.registerAccount("alice", registrar.port());
+        const pjsua_acc_id acc = boundAccount(phone, registrar, "alice");
+        registrar.holdRemovals();
+        w4sua_kept_changes changes;
+        bool kept = false;
+        EXPECT_EQ(PJ_SUCCESS, w4sua_registrations_delete_account(acc, in(c.deadline), &kept, &changes));
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(pjsua_acc_is_valid(acc));
+        EXPECT_EQ(1u, w4sua_registrations_count());
+        EXPECT_EQ(std::vector<pjsua_transport_id>{phone.transport()}, w4sua_registrations_transports());
         ASSERT_TRUE(waitFor([&] { return registrar.held() == 1; }));
-        ASSERT_TRUE(keepAndDelete(acc, in(std::chrono::seconds(20)), nullptr));
+        EXPECT_EQ(1u, registrar.bindings().size());
+        EXPECT_EQ(std::vector<pjsua_transport_id>{}, changes.released);
+        if (c.answerAfterDeadline) {
+            // Let go at its deadline while its un-REGISTER is on its way;
+            // its credentials go on the polling thread, soon after.
+            EXPECT_TRUE(tendUntilNoneKept(changes, std::chrono::seconds(3)));
+            EXPECT_EQ(1u, registrar.held());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        registrar.answerHeld(c.answer);
+        EXPECT_TRUE(tendUntilNoneKept(changes));
+        EXPECT_TRUE(waitFor([&] { return registrar.held() == 0; }));
+        // What else would follow has time to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(c.removals, registrar.removals());
+        EXPECT_EQ(c.removals > 0 ? 0u : 1u, registrar.bindings().size());
+        EXPECT_EQ(std::vector<pjsua_transport_id>{phone.transport()}, changes.released);
+        EXPECT_EQ(c.answerAfterDeadline ? 1u : 0u, changes.warnings.size());
+    }
+}
+
+// Nothing is kept of a deleted account that sends no un-REGISTER: one never
+// registered has no registration client, and one whose REGISTER is still
+// unanswered is deleted as pjsua does it.
+TEST(SuaRegistrations, ADeletedAccountWithoutAnUnRegisterIsNotKept)
+{
+    HoldingRegistrar registrar;
+    ASSERT_TRUE(registrar.bound());
+    // An un-REGISTER sent all the same would be seen held.
+    registrar.holdRemovals();
+    Phone phone;
+    const pjsua_acc_id never = phone.addAccount("alice", registrar.port());
+    const pjsua_acc_id unanswered = phone.registerAccount("bob", registrar.port());
+    ASSERT_TRUE(waitFor([&] { return registrar.held() == 1; }));
+    EXPECT_FALSE(w4sua_registrations_busy(never));
+    EXPECT_TRUE(w4sua_registrations_busy(unanswered));
+    w4sua_kept_changes changes;
+    for (const pjsua_acc_id acc : {never, unanswered}) {
+        bool kept = true;
+        EXPECT_EQ(PJ_SUCCESS,
+                  w4sua_registrations_delete_account(acc, in(std::chrono::seconds(10)), &kept, &changes));
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(pjsua_acc_is_valid(acc));
+        EXPECT_EQ(0u, w4sua_registrations_count());
+    }
+    EXPECT_EQ(std::vector<pjsua_transport_id>{}, changes.released);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only bob's REGISTER has come.
+    EXPECT_EQ(1u, registrar.held());
+    registrar.answerHeld(403);
+    EXPECT_TRUE(waitFor([&] { return registrar.held() == 0; }));
+    EXPECT_EQ(0u, registrar.removals());
+}
+
+// A transport is needed for a new account: the oldest registration kept on
+// it is given up with a warning and answers no challenge any more; the next
+// one is still awaited, and its challenge answered.
+TEST(SuaRegistrations, GivingUpOnATransportLetsTheOldestGo)
+{
+    HoldingRegistrar registrar;
+    ASSERT_TRUE(registrar.bound());
+    Phone phone;
+    const pjsua_acc_id alice = boundAccount(phone, registrar, "alice");
+    const pjsua_acc_id bob = boundAccount(phone, registrar, "bob");
+    registrar.holdRemovals();
+    w4sua_kept_changes changes;
+    EXPECT_FALSE(w4sua_registrations_give_up(phone.transport(), &changes));
+    for (const pjsua_acc_id acc : {alice, bob}) {
+        bool kept = false;
+        EXPECT_EQ(PJ_SUCCESS,
+                  w4sua_registrations_delete_account(acc, in(std::chrono::seconds(20)), &kept, &changes));
+        ASSERT_TRUE(kept);
+    }
+    ASSERT_TRUE(waitFor([&] { return registrar.held() == 2; }));
+    EXPECT_TRUE(w4sua_registrations_give_up(phone.transport(), &changes));
+    EXPECT_EQ(1u, w4sua_registrations_count());
+    EXPECT_EQ(std::vector<pjsua_transport_id>{phone.transport()}, changes.released);
+    EXPECT_EQ(1u, changes.warnings.size());
+    // Its credentials go on the polling thread, soon after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    registrar.answerHeld(401);
+    EXPECT_TRUE(tendUntilNoneKept(changes));
+    EXPECT_TRUE(waitFor([&] { return registrar.removals() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(1u, registrar.removals());
+    EXPECT_EQ(2u, changes.released.size());
+    EXPECT_EQ(1u, changes.warnings.size());
+    const std::vector<std::string> bindings = registrar.bindings();
+    ASSERT_EQ(1u, bindings.size());
+    EXPECT_EQ(0u, bindings[0].find("sip:alice@")) << bindings[0];
+}
+
+// The phone ends while a registration is kept: an answer that comes within
+// the end is taken back before pjsua is destroyed; one that never comes is
+// given up, and the end stays within its budget. A deleted account's
+// un-REGISTER is awaited there too: a challenge to it is still answered.
+TEST(SuaRegistrations, ThePhonesEndTakesBackAKeptRegistration)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds answerAfter; // 0: never
+        bool deleted; // bound, then deleted: its un-REGISTER is held
+        unsigned removals;
+    };
+    const Case cases[] = {
+        {"answered during the end", std::chrono::milliseconds(300), false, 1},
+        {"never answered", std::chrono::milliseconds(0), false, 0},
+        {"un-REGISTER challenged during the end", std::chrono::milliseconds(300), true, 1},
+        {"un-REGISTER never answered", std::chrono::milliseconds(0), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldingRegistrar registrar;
+        ASSERT_TRUE(registrar.bound());
+        Phone phone;
+        if (c.deleted) {
+            const pjsua_acc_id acc = boundAccount(phone, registrar, "alice");
+            registrar.holdRemovals();
+            w4sua_kept_changes changes;
+            bool kept = false;
+            EXPECT_EQ(PJ_SUCCESS,
+                      w4sua_registrations_delete_account(acc, in(std::chrono::seconds(20)), &kept, &changes));
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(waitFor([&] { return registrar.held() == 1; }));
+        } else {
+            const pjsua_acc_id acc = phone.registerAccount("alice", registrar.port());
+            ASSERT_TRUE(waitFor([&] { return registrar.held() == 1; }));
+            ASSERT_TRUE(keepAndDelete(acc, in(std::chrono::seconds(20)), nullptr));
+        }
         phone.stopPolling();
         std::thread answering;
         if (c.answerAfter.count() > 0)
             answering = std::thread([&] {
                 std::this_thread::sleep_for(c.answerAfter);
-                registrar.answerHeld(200);
+                // Only a phone still awaiting its un-REGISTER's answer can
+                // answer the challenge.
+                registrar.answerHeld(c.deleted ? 401 : 200);
             });
         pj_time_val start;
         pj_gettickcount(&start);
